The local command tests are meant to check each returned list together with the state file, but most of them check only one side. A command that answered correctly and saved something else, or saved nothing, could pass. The tests should hold each successful create, selection, activation, display name change and forget to what is really stored on disk, and show that refused calls leave the state file unchanged. A restart with a saved active workspace needs coverage too, as do the remaining local commands on a broken state file. Selection, activation, naming and forgetting should fail independently of each other.

The comment at the top promises that tests look at the returned list and at the disk, and the state file is the part of that promise that is kept least. In the long test that walks through selection, activation, display names and forgetting, a successful `workspace_set_selected` is checked only through the `selected_id` it returns, a successful activation only through `watched_id` and `watched_root`, and `workspace_forget` only through its answer, the watcher and the forgotten folder still being there. A command that changed its in-memory state, returned it and skipped the save would satisfy most of those lines.

In that test and in the watch failure test, the stored state is examined through `load_workspace_state`. That function is not a plain reader: it migrates ids, back-fills creation times and repairs the watched id. A check made through it therefore sees the state after correction, which is the right view for a command but a poor one for asking what the previous command wrote.

The watch failure test shows why this matters. It has a single record, and its purpose is to prove that the watched id is saved before the watch attempt fails. Suppose activation wrote an empty `watchedWorkspaceId` there. The repair done by a load could probably replace the empty text with that only record's id, and the present comparison would pass for the wrong reason. Reading the raw text yields the empty string, which differs from `local_workspace_id(a)`, so the test fails as it should.

I therefore want one way to read the state file as it stands. `parse_workspace_state` fits, because it decodes text strictly and leaves the migrations to the loading function. A fixture function `saved_state` wraps it, records a parse failure and falls back to a default state, in the same manner as `create` falls back to an empty list.

On top of that I put `is_saved`, which takes a returned `WorkspaceList`, turns the raw state into a list with `workspace_list`, and compares both as pretty JSON. Comparing JSON covers every field that `workspace_list_to_json` writes, so I do not need an equality operator on `WorkspaceInfo`, which would belong in another file. It also treats a blank watched id and an absent one alike, because `workspace_list` makes that conversion on the stored side.

`is_saved` returns a `::testing::AssertionResult` rather than asserting internally. With `EXPECT_TRUE(is_saved(*list))` at the call site, a failure points at the command that caused it, and the message carries both documents. A void helper with its own `EXPECT_EQ` would report the same helper line for every caller, which is unhelpful in a test that calls three commands in a row.

The cheapest coverage comes from `create` and `remote`. Both are used as set-up, so comparing there checks each successful creation made through them without touching the individual tests. `remote` currently dereferences the result without looking at it; it should record the error and return an empty id instead. `create` keeps its contract: an error is recorded and an empty list comes back.

The long test should be divided. It creates three folders and then runs four unrelated behaviours in sequence, with fatal assertions between them, so a failed activation hides everything about display names and forgetting. I give the three records to a small derived fixture, `LocalCommandsWithThree`, and write one test per behaviour. The alternative is to keep the sequence and only add comparisons, but that makes an already long test longer and leaves the masking in place. All the existing expectations carry over, including the case-sensitive id, both ways of clearing a display name and the untouched `.opencode` folder.

Splitting has one consequence to watch: the forget test can no longer rely on earlier steps having selected and activated the first workspace. It has to do both itself before calling `workspace_forget(id_a, watch)`. After that call the answer names `id_b` as before. I also pin the middle step, which is currently only checked for success: forgetting `id_b` must move selection and watching to `id_c`. A separate test forgets the third workspace while the first is selected and watched, and expects the first to remain both.

Refused calls need the opposite check. For `workspace_set_runtime_active("nope", watch)` the present line compares only the text `Unknown workspaceId`. The new test takes the file's text beforehand, makes the same call, and expects the same error, an identical file and a watcher still on the second folder, which was activated just before. Selection with a blank or wrongly cased id gets the same file comparison, and so does a creation that fails for a blank name or an impossible folder once a state file exists.

Bootstrap is another reader of the file. The present test covers stale ids, but not the ordinary restart where the saved ids are good. I want a case with two workspaces, the second one selected and active, followed by `workspace_bootstrap` with a fresh `WorkspaceWatchState`. It should answer with the second id in both fields, watch the second folder and leave the file's text identical. Using the second record matters, since falling back to the first would otherwise look correct.

The broken state file test says that each command fails with the parser's message, yet it calls only bootstrap and `workspace_set_selected`. I add creation, activation, display name and forgetting with the same expected text. Their arguments are chosen so that no earlier validation should interfere: the folder exists, the name is not blank and the ids are the non-blank `x`. The final comparison of the file then covers all six calls, and nothing may be watched afterwards.

I deliberately leave some things unasserted. I do not claim what selecting alone does to a blank watched id, because a load repairs that field and the exact rule still has to be checked. The two tests where watching fails cannot use `is_saved`, since an error carries no list, so they read `watched_workspace_id` from `saved_state` directly. The existing check through `load_workspace_state` stays beside the raw one, because a later command does see the state that way.

@@ -3,7 +3,8 @@
  * display names and forgetting. Each test checks the returned list together with what lands on
  * disk: the state file, the folder's workspace file and engine config. Commands that start or stop
  * watching take the fixture's single WorkspaceWatchState, and watched_root reports the folder
- * currently watched, if any.
+ * currently watched, if any. is_saved compares a returned list with the state file's own text, not
+ * with a load of it, because a load migrates and repairs what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,59 @@
     // act on the same watcher.
     WorkspaceWatchState watch;
 
-    // Creates a local workspace and records any failure; on error it returns an empty list, so
-    // later checks fail instead of reading an error result.
+    // The state file as it stands on disk, parsed without the migrations and repairs of a load.
+    WorkspaceState saved_state() const {
+        auto state = parse_workspace_state(read_state());
+        EXPECT_TRUE(state.ok()) << state.error();
+        return state.ok() ? *state : WorkspaceState{};
+    }
+    // Whether the state file holds exactly what a command answered; a mismatch prints both.
+    ::testing::AssertionResult is_saved(const WorkspaceList& list) const {
+        auto answered = to_pretty_json(workspace_list_to_json(list));
+        auto on_disk = to_pretty_json(workspace_list_to_json(workspace_list(saved_state())));
+        if (answered == on_disk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << answered << "\nbut the state file holds " << on_disk;
+    }
+
+    // Creates a local workspace, checks that the answer was saved and records any failure; on
+    // error it returns an empty list, so later checks fail instead of reading an error result.
     WorkspaceList create(const std::string& folder, const std::string& preset = "starter",
                          const std::string& name = "W") {
         auto list = workspace_create({folder, name, preset});
         EXPECT_TRUE(list.ok()) << list.error();
-        return list.ok() ? *list : WorkspaceList{};
-    }
-    // Creates a remote workspace from a base URL alone and returns the id the command selected.
+        if (!list.ok()) return WorkspaceList{};
+        EXPECT_TRUE(is_saved(*list)) << folder;
+        return *list;
+    }
+    // Creates a remote workspace from a base URL alone and returns the id the command selected,
+    // or an empty id when it failed.
     std::string remote(const std::string& url) {
         RemoteFields f;
         f.base_url = url;
-        return workspace_create_remote(f)->selected_id;
-    }
+        auto list = workspace_create_remote(f);
+        EXPECT_TRUE(list.ok()) << list.error();
+        if (!list.ok()) return "";
+        EXPECT_TRUE(is_saved(*list)) << url;
+        return list->selected_id;
+    }
+};
+
+// Starts each test with three local workspaces, created in the order a, b, c.
+class LocalCommandsWithThree : public LocalCommands {
+protected:
+    void SetUp() override {
+        LocalCommands::SetUp();
+        a = make_folder("a");
+        b = make_folder("b");
+        c = make_folder("c");
+        for (const auto& folder : {a, b, c}) create(folder);
+        id_a = local_workspace_id(a);
+        id_b = local_workspace_id(b);
+        id_c = local_workspace_id(c);
+    }
+
+    std::string a, b, c;
+    std::string id_a, id_b, id_c;
 };
 
 }  // namespace
@@ -71,6 +111,25 @@
     EXPECT_EQ(list->selected_id, local_workspace_id(a));
     EXPECT_EQ(list->watched_id, local_workspace_id(a));
     EXPECT_EQ(watch.watched_root(), a);
+    EXPECT_TRUE(is_saved(*list));
+}
+
+// A restart brings a new watch state: saved ids that still name a record are kept, and the
+// recorded folder is watched again. The second record is used, so a fall back to the first shows.
+TEST_F(LocalCommands, BootstrapResumesWatchingTheSavedWorkspace) {
+    create(make_folder("a"));
+    auto b = make_folder("b");
+    create(b);
+    ASSERT_TRUE(workspace_set_active(local_workspace_id(b), watch).ok());
+    const auto before = read_state();
+
+    WorkspaceWatchState restarted;
+    auto list = workspace_bootstrap(restarted);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list->selected_id, local_workspace_id(b));
+    EXPECT_EQ(list->watched_id, local_workspace_id(b));
+    EXPECT_EQ(restarted.watched_root(), b);
+    EXPECT_EQ(read_state(), before);
 }
 
 TEST_F(LocalCommands, CreateWritesFolderConfigsAndSelects) {
@@ -161,6 +220,13 @@
     EXPECT_EQ(r.error().rfind("Failed to create workspace folder: ", 0), 0u) << r.error();
     // A failed folder creation must not leave a state file behind.
     EXPECT_FALSE(fs::exists(state_file()));
+
+    // With a state file in place, a refused creation leaves it as it is.
+    create(make_folder("good"));
+    const auto before = read_state();
+    EXPECT_FALSE(workspace_create({"/x", " ", "starter"}).ok());
+    EXPECT_FALSE(workspace_create({(root / "file" / "sub").string(), "n", "starter"}).ok());
+    EXPECT_EQ(read_state(), before);
 }
 
 // Unparsable or non-object engine configs are left byte for byte, while creation still succeeds
@@ -185,36 +251,72 @@
     }
 }
 
-TEST_F(LocalCommands, SetSelectedActiveDisplayNameAndForget) {
-    auto a = make_folder("a");
-    auto b = make_folder("b");
-    auto c = make_folder("c");
-    create(a);
-    create(b);
-    create(c);
-    auto id_a = local_workspace_id(a), id_b = local_workspace_id(b), id_c = local_workspace_id(c);
-
-    EXPECT_EQ(workspace_set_selected("  " + id_a + " ")->selected_id, id_a);
+// The id is trimmed and the selection saved; refused ids leave the state file as it is.
+TEST_F(LocalCommandsWithThree, SetSelectedSavesTheSelection) {
+    auto selected = workspace_set_selected("  " + id_a + " ");
+    ASSERT_TRUE(selected.ok()) << selected.error();
+    EXPECT_EQ(selected->selected_id, id_a);
+    EXPECT_TRUE(is_saved(*selected));
+
+    const auto before = read_state();
     EXPECT_EQ(workspace_set_selected(" ").error(), "workspaceId is required");
     EXPECT_EQ(workspace_set_selected("WS_" + id_a.substr(3)).error(), "Unknown workspaceId");  // case-sensitive
-
-    // Runtime activation records the watched id and starts watching that folder.
+    EXPECT_EQ(read_state(), before);
+}
+
+// Runtime activation records the watched id and starts watching that folder.
+TEST_F(LocalCommandsWithThree, RuntimeActivationIsSavedAndMovesTheWatcher) {
     auto active = workspace_set_runtime_active(id_a, watch);
     ASSERT_TRUE(active.ok()) << active.error();
     EXPECT_EQ(active->watched_id, id_a);
     EXPECT_EQ(watch.watched_root(), a);
+    EXPECT_TRUE(is_saved(*active));
+
+    auto moved = workspace_set_runtime_active(id_b, watch);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(moved->watched_id, id_b);
+    EXPECT_EQ(watch.watched_root(), b);
+    EXPECT_TRUE(is_saved(*moved));
+
+    // An unknown id changes neither the state file nor the watcher.
+    const auto before = read_state();
     EXPECT_EQ(workspace_set_runtime_active("nope", watch).error(), "Unknown workspaceId");
-
+    EXPECT_EQ(read_state(), before);
+    EXPECT_EQ(watch.watched_root(), b);
+}
+
+TEST_F(LocalCommandsWithThree, DisplayNameIsTrimmedSavedAndCleared) {
     auto named = workspace_update_display_name(id_b, std::string("  Bee  "));
-    ASSERT_TRUE(named.ok());
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_TRUE(is_saved(*named));
     EXPECT_EQ(find_workspace(*load_workspace_state(), id_b)->display_name, "Bee");
     // Both an absent name and a blank one clear the display name; the name is set back before the
     // next round, so each clear starts from a named record.
     for (auto cleared : {std::optional<std::string>{}, std::optional<std::string>{"   "}}) {
-        ASSERT_TRUE(workspace_update_display_name(id_b, cleared).ok());
+        auto list = workspace_update_display_name(id_b, cleared);
+        ASSERT_TRUE(list.ok()) << list.error();
+        EXPECT_TRUE(is_saved(*list));
         EXPECT_FALSE(find_workspace(*load_workspace_state(), id_b)->display_name);
         ASSERT_TRUE(workspace_update_display_name(id_b, std::string("Bee")).ok());
     }
+}
+
+// Forgetting a workspace that is neither selected nor watched leaves both ids and the watcher.
+TEST_F(LocalCommandsWithThree, ForgetAnotherKeepsSelectionAndWatch) {
+    ASSERT_TRUE(workspace_set_selected(id_a).ok());
+    ASSERT_TRUE(workspace_set_runtime_active(id_a, watch).ok());
+    auto forgot = workspace_forget(id_c, watch);
+    ASSERT_TRUE(forgot.ok()) << forgot.error();
+    EXPECT_EQ(forgot->workspaces.size(), 2u);
+    EXPECT_EQ(forgot->selected_id, id_a);
+    EXPECT_EQ(forgot->watched_id, id_a);
+    EXPECT_EQ(watch.watched_root(), a);
+    EXPECT_TRUE(is_saved(*forgot));
+}
+
+TEST_F(LocalCommandsWithThree, ForgetMovesSelectionAndWatchToTheFirstRemaining) {
+    ASSERT_TRUE(workspace_set_selected(id_a).ok());
+    ASSERT_TRUE(workspace_set_runtime_active(id_a, watch).ok());
 
     // Forget the selected and watched one: the first remaining is selected and watched.
     auto forgot = workspace_forget(id_a, watch);
@@ -222,12 +324,21 @@
     EXPECT_EQ(forgot->selected_id, id_b);
     EXPECT_EQ(forgot->watched_id, id_b);
     EXPECT_EQ(watch.watched_root(), b);
+    EXPECT_TRUE(is_saved(*forgot));
     EXPECT_TRUE(fs::exists(fs::path(a) / ".opencode"));  // folder untouched
-    // Forgetting the rest leaves an empty list and nothing watched.
-    ASSERT_TRUE(workspace_forget(id_b, watch).ok());
+
+    auto next = workspace_forget(id_b, watch);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->selected_id, id_c);
+    EXPECT_EQ(next->watched_id, id_c);
+    EXPECT_EQ(watch.watched_root(), c);
+    EXPECT_TRUE(is_saved(*next));
+
+    // Forgetting the last leaves an empty list and nothing watched.
     auto last = workspace_forget(id_c, watch);
-    ASSERT_TRUE(last.ok());
+    ASSERT_TRUE(last.ok()) << last.error();
     EXPECT_EQ(to_compact_json(workspace_list_to_json(*last)), R"({"selectedId":"","workspaces":[]})");
+    EXPECT_TRUE(is_saved(*last));
     EXPECT_FALSE(watch.watched_root());
 }
 
@@ -241,6 +352,7 @@
     auto cleared = workspace_set_runtime_active("  ", watch);
     ASSERT_TRUE(cleared.ok());
     EXPECT_FALSE(cleared->watched_id);
+    EXPECT_TRUE(is_saved(*cleared));
     EXPECT_FALSE(watch.watched_root());
 
     ASSERT_TRUE(workspace_set_runtime_active(local_workspace_id(a), watch).ok());
@@ -248,6 +360,7 @@
     auto r = workspace_set_runtime_active(rid, watch);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->watched_id, rid);
+    EXPECT_TRUE(is_saved(*r));
     EXPECT_FALSE(watch.watched_root());
 }
 
@@ -261,6 +374,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("Failed to watch workspace root: ", 0), 0u) << r.error();
     EXPECT_EQ(load_workspace_state()->watched_workspace_id, local_workspace_id(a));
+    // A load repairs the watched id, so the file's own value is checked as well.
+    EXPECT_EQ(saved_state().watched_workspace_id, local_workspace_id(a));
 }
 
 // A file in place of the hidden folder fails that watch, yet the root stays watched.
@@ -272,6 +387,7 @@
     auto r = workspace_set_runtime_active(local_workspace_id(a), watch);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("Failed to watch .opencode: Not a directory", 0), 0u) << r.error();
+    EXPECT_EQ(saved_state().watched_workspace_id, local_workspace_id(a));
     EXPECT_EQ(watch.watched_root(), a);
 }
 
@@ -282,5 +398,10 @@
     auto expected = "Failed to parse " + state_file().string() + ": invalid type: integer `3`, expected a sequence";
     EXPECT_EQ(workspace_bootstrap(watch).error(), expected);
     EXPECT_EQ(workspace_set_selected("x").error(), expected);
+    EXPECT_EQ(workspace_create({make_folder("a"), "W", "starter"}).error(), expected);
+    EXPECT_EQ(workspace_set_runtime_active("x", watch).error(), expected);
+    EXPECT_EQ(workspace_update_display_name("x", std::string("Bee")).error(), expected);
+    EXPECT_EQ(workspace_forget("x", watch).error(), expected);
+    EXPECT_FALSE(watch.watched_root());
     EXPECT_EQ(read_state(), "{\"workspaces\": 3}");
 }
